The morph blend tests leave parts of the blend's promise unchecked. Only the 44-byte stream has its texture coordinates compared after a blend. The 36-byte stream starts out zero-filled and its coordinates are not compared, and no test looks at vertices past the requested count. Blending with no targets, with a weight below 0 or above 1, or into a plain 28-byte stream is not tested either. Please cover these cases, so that a blend that damages texture coordinates, runs past its count or clamps its weights fails a test. The existing checks should stay as strict as they are.

MorphBlendVertices has two duties: to write the right shape into the first 28 bytes of each vertex, and to leave the rest of the stream alone. The present tests are thorough about the first duty and thin on the second. ResultStream always builds vertices of kMorphResultStride2 bytes, so the byte pattern that makes stray writes noticeable exists at one stride only. The memcmp that uses the pattern has the offset 28 and the length 16 written into it, and 16 bytes is the size of the tail of a 44-byte vertex.

The full-weight test blends at kMorphResultStride1, but its buffer is a plain zero-filled vector of 100 vertices, and it compares nothing beyond position and normal. Suppose a blend stores 32 bytes per vertex instead of 28. At stride 36 it would overwrite bytes 28 to 31 of each vertex, which is half of the single coordinate pair, and this test would still pass. The same fault at stride 44 is caught by the memcmp. A fault that depends on the stride could therefore go unnoticed.

The vertex count is the other open side. The first test allocates two vertices and blends two, so a blend that handles one vertex too many writes past the end of the vector, where no expectation can see it. With a third vertex in the stream and the count still 2, the extra write would land in bytes 88 to 115 of a 132-byte buffer. Byte 88 holds 88 * 7 + 3 = 619, which is 107 as a uint8_t, so a change to it is easy to detect. The base still has two vertices, which is what the count promises.

I give ResultStream a stride parameter and put the preservation check into one helper, ExpectOtherBytesKept. It walks over the whole buffer and skips a byte only when its vertex index is below the count and its offset within the vertex is below sizeof(MorphVertex). Every other byte must equal its value before the blend. The header asserts that sizeof(MorphVertex) is 28, so at stride 44 the helper compares the same 16 tail bytes as the memcmp does, plus the vertices behind the count. No existing check is lost.

The alternative is to copy the memcmp into the other test with a length of 8, and to add a second memcmp for the spare vertex. That spreads the layout arithmetic over several places, and at stride 28 the tail length would be 0. The byte walk needs no special case there, because every offset is below 28 and only the spare vertex is left to compare. It can also name the stride and the byte index on failure, which a memcmp result of nonzero does not. The buffers are a few kilobytes at most, so comparing byte by byte costs nothing that matters.

The weights need a case of their own. The first test is named for weights between the base and the targets, and the full-weight test uses 1.0f. The header defines the result as the base plus the scaled difference and mentions no limit on the weight, so a weight of 2 has to go past the target and a negative weight has to move away from it. A clamp added to the blend would contradict that definition. I keep these cases in a separate test, because adding them to the first one would make its name wrong.

Take a base vertex with z = 3 and normal (1, 0, 0), and a target with z = 7 and normal (0, 1, 0). At weight 2 the position's z is 3 + 4 * 2 = 11 and the normal is (-1, 2, 0). A clamping blend would give 7 and (0, 1, 0). At weight -0.5 the z is 1 and the normal is (1.5, -0.5, 0), whereas clamping to 0 would return the base. All these values and their intermediate results are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. They also confirm that the normal is not renormalised.

An empty target list is the simplest input the signature allows, and by the header's definition it leaves the base shape. It is a good carrier for a run over all three stride constants, since any mismatch then comes from copying and stepping and not from the weighting. I check position, normal and the blend weight of 1.0f for both vertices, so the patterned bytes must really have been replaced. The spare third vertex goes through the helper at each stride.

In the full-weight test I allocate 101 patterned vertices and still blend 100. Its tolerances and its loop stay as they are, and the helper runs once after the loop. The starting content of the stream should not affect the shape, because the result is defined as the base first and the differences after it. Replacing zeros with a pattern makes that test slightly stricter as well.

These expectations rest on the header's description of the result and on its statement that the coordinates behind the first 28 bytes are never touched. I have not checked the blend's implementation for this, but it probably meets them already, since the memcmp at stride 44 demands the same care. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
     return MorphVertex{{x, y, z}, 1.0f, {nx, ny, nz}};
 }
 
-// A result stream of 44-byte vertices whose coordinate bytes hold a pattern.
-std::vector<uint8_t> ResultStream(uint32_t count) {
-    std::vector<uint8_t> bytes(size_t(count) * kMorphResultStride2);
+// A result stream of `count` vertices of `stride` bytes, filled with a pattern.
+std::vector<uint8_t> ResultStream(uint32_t count, uint32_t stride) {
+    std::vector<uint8_t> bytes(size_t(count) * stride);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
@@ -27,11 +27,24 @@
     return v;
 }
 
+// A blend of the first `count` vertices writes the first 28 bytes of each; the
+// coordinates behind those and the vertices after `count` stay as they were.
+void ExpectOtherBytesKept(const std::vector<uint8_t>& result, const std::vector<uint8_t>& before,
+                          uint32_t stride, uint32_t count) {
+    ASSERT_EQ(result.size(), before.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (i / stride < count && i % stride < sizeof(MorphVertex))
+            continue;
+        EXPECT_EQ(result[i], before[i]) << "stride " << stride << " byte " << i;
+    }
+}
+
 TEST(MorphBlend, WeightsBetweenBaseAndTargetsAddTheScaledDifferences) {
     const std::vector<MorphVertex> base = {MV(0, 0, 0, 0, 0, 1), MV(1, 2, 3, 1, 0, 0)};
     const std::vector<MorphVertex> up = {MV(0, 0, 4, 0, 1, 0), MV(1, 2, 7, 0, 1, 0)};
     const std::vector<MorphVertex> side = {MV(2, 0, 0, 0, 0, 1), MV(3, 2, 3, 1, 0, 0)};
-    std::vector<uint8_t> result = ResultStream(2);
+    // One vertex more than is blended.
+    std::vector<uint8_t> result = ResultStream(3, kMorphResultStride2);
     const std::vector<uint8_t> before = result;
 
     struct Case {
@@ -56,11 +69,8 @@
             EXPECT_EQ(got.position, want.position) << c.wUp << " " << c.wSide << " vertex " << i;
             EXPECT_EQ(got.normal, want.normal) << c.wUp << " " << c.wSide << " vertex " << i;
             EXPECT_EQ(got.weight, 1.0f);
-            // The coordinate pairs behind the first 28 bytes stay as they were.
-            EXPECT_EQ(std::memcmp(result.data() + i * kMorphResultStride2 + 28,
-                                  before.data() + i * kMorphResultStride2 + 28, 16),
-                      0);
         }
+        ExpectOtherBytesKept(result, before, kMorphResultStride2, 2);
     }
 }
 
@@ -73,7 +83,8 @@
         base.push_back(MV(f, -f * 1.7f, 1e3f + f, 0.3f, 0.4f, 0.5f));
         target.push_back(MV(f * 2.9f + 0.01f, f / 7.0f, -f, -0.6f, 0.2f, 0.7f));
     }
-    std::vector<uint8_t> result(100 * kMorphResultStride1);
+    std::vector<uint8_t> result = ResultStream(101, kMorphResultStride1);
+    const std::vector<uint8_t> before = result;
     MorphBlendVertices(result.data(), kMorphResultStride1, 100, base.data(),
                        {{target.data(), 1.0f}});
     for (uint32_t i = 0; i < 100; ++i) {
@@ -86,6 +97,43 @@
             EXPECT_NEAR((&got.normal.x)[k], (&target[i].normal.x)[k], 2 * FLT_EPSILON);
         }
     }
+    ExpectOtherBytesKept(result, before, kMorphResultStride1, 100);
+}
+
+TEST(MorphBlend, WeightsOutsideZeroToOneExtrapolate) {
+    const std::vector<MorphVertex> base = {MV(1, 2, 3, 1, 0, 0)};
+    const std::vector<MorphVertex> up = {MV(1, 2, 7, 0, 1, 0)};
+    struct Case {
+        float w;
+        MorphVertex want;
+    };
+    const Case cases[] = {
+        {2.0f, MV(1, 2, 11, -1, 2, 0)},
+        {-0.5f, MV(1, 2, 1, 1.5f, -0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> result = ResultStream(1, kMorphShapeStride);
+        MorphBlendVertices(result.data(), kMorphShapeStride, 1, base.data(), {{up.data(), c.w}});
+        const MorphVertex got = At(result, kMorphShapeStride, 0);
+        EXPECT_EQ(got.position, c.want.position) << c.w;
+        EXPECT_EQ(got.normal, c.want.normal) << c.w;
+    }
+}
+
+TEST(MorphBlend, NoTargetsGiveTheBaseShapeAtEveryStride) {
+    const std::vector<MorphVertex> base = {MV(0, 0, 4, 0, 0, 1), MV(1, 2, 3, 1, 0, 0)};
+    for (const uint32_t stride : {kMorphShapeStride, kMorphResultStride1, kMorphResultStride2}) {
+        std::vector<uint8_t> result = ResultStream(3, stride);
+        const std::vector<uint8_t> before = result;
+        MorphBlendVertices(result.data(), stride, 2, base.data(), {});
+        for (uint32_t i = 0; i < 2; ++i) {
+            const MorphVertex got = At(result, stride, i);
+            EXPECT_EQ(got.position, base[i].position) << stride << " vertex " << i;
+            EXPECT_EQ(got.normal, base[i].normal) << stride << " vertex " << i;
+            EXPECT_EQ(got.weight, 1.0f) << stride << " vertex " << i;
+        }
+        ExpectOtherBytesKept(result, before, stride, 2);
+    }
 }
 
 } // namespace
